On Linux, saving over an existing file silently drops the extended attributes in its "user." namespace, such as tags and comments. A replaced file should keep them as far as the file system allows, because saving new contents should not discard what people attached to it.

TFileWriter puts the contents in a temporary file that then replaces the named one, so anything stored on the old inode survives only if it is carried over explicitly. For an existing target the constructor passes `st_uid` and `st_gid` to `fchown`, and the header promises that permissions are kept, but nothing here reads extended attributes. The save dialog in KeepFigure.cpp goes through this writer, so a user who tags a figure and then saves over it loses the tag without any message.

I copy the attributes from the target to the temporary file's descriptor while that file is being prepared. Writing into the old file in place would keep them too, but it would give up the whole-or-nothing promise in the header. I take only names that start with "user.", because that namespace holds what users and programs attach themselves; other namespaces belong to the system and have their own rules. The calls have different signatures on other platforms, so the include and the function body are limited to Linux.

The order matters. Setting a "user." attribute requires write permission on the file, so for an ordinary user a target with mode 0444 would lose its attributes if the mode were applied first. The copy therefore comes before owner and mode are set. A failure in the copy must not fail the save, in line with the best-effort comment already there. If `listxattr` returns -1 because the file system has no attributes, the list is resized to 0 and the loop does not run. An attribute that cannot be read is skipped, and one with an empty value is copied as empty.

Take a file with `user.xdg.tags` set to "draft". Today the replacement has no such attribute. With the copy, `listxattr` returns 14 bytes, the name and its terminator, `getxattr` returns 5, and the new file gets "draft". A test should pin that down for a writable file and for one with mode 0444, and skip itself where the test folder's file system refuses "user." attributes.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,6 +98,25 @@
   if (!S_ISREG(target.Status.st_mode)) Fail(path, "it is not a regular file");
   target.Exists = true;
   return target;
+}
+
+// Carries over what users and programs attached to a file, such as tags and
+// comments. Best effort: not every file system takes attributes.
+void CopyUserAttributes([[maybe_unused]] const std::string& from, [[maybe_unused]] int to) {
+#ifdef __linux__
+  // Linux keeps the list of names and each value within 64 KiB.
+  std::string names(65536, '\0');
+  std::string value(65536, '\0');
+  const ssize_t listed = listxattr(from.c_str(), names.data(), names.size());
+  names.resize(listed < 0 ? 0 : std::string::size_type(listed));
+  for (std::string::size_type at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    const ssize_t size = getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+  }
+#endif
 }
 
 // A hidden file beside the target with a short name of its own, whatever the
@@ -119,6 +141,8 @@
     }
     if (FFd < 0) Fail(shownPath, Reason(EEXIST));
     if (target.Exists) {
+      // Before the mode is set: a read-only file takes no attributes.
+      CopyUserAttributes(target.Path, FFd);
       // Best effort, as for a file an editor saves: another owner is kept
       // only where the system allows it.
       if (fchown(FFd, target.Status.st_uid, target.Status.st_gid) != 0) {
